The test that shows a car again after a run sets throttle and steering inputs but does not check that showing clears them. Its tween check also runs after the one-second turn would have finished anyway. Both leftovers must be shown to be cleared by showing the car.

ShowingTheCarAgainPutsItAtRest builds a car in the state a run leaves behind and then shows it again. Two parts of that state are set up without being properly tested. The throttle is set to 1 and the steering to -0.7, yet the checks next to the one for the chedeng effect say nothing about either input. The header of Car promises that HoldAtRest leaves the vehicle off with no inputs, so a stale steering value breaks a stated contract and this test stays silent about it.

The tween check has a different flaw. DORotate gets a duration of 1.0f, and Tweens::Count is read only after Steps(900). A fixed step is probably 0.02 seconds, so the wait lasts about 18 seconds. A finished tween is killed by default, so Count gives 0 whether showing the car killed the turn or the turn simply ran out. The later check on the forward direction probably still notices a wrong final yaw, but the Count line proves nothing by itself.

I could read Count immediately after OnShow, but I prefer to make the turn outlast the wait. The existing check then becomes meaningful where it stands, and it also covers the whole ready period. Deriving the duration from the same step count and from engine::Time::kFixedDeltaTime keeps the two tied together if somebody changes the wait. With 900 steps the turn takes about 36 seconds. A turn that survived showing would be halfway through at the check and Count would give 1, where today it gives 0.

For the inputs, I assert 1 and -0.7 before showing, so the later zeros cannot come from setters that had no effect. I read the zeros before the wait, because it is showing the car that must clear them. If the steering stayed at -0.7, the test passes today and would fail with the new check. I do not assert that Count is 1 before showing: DORotate returns a dead handle in a world without a TweenSystem, and whether this fixture's world has one still has to be checked.

@@ -188,7 +188,13 @@
   body->SetAngularVelocity(Vector3(0.5f, 1.5f, 0.2f));
   vehicle->SetThrottleInput(1);
   vehicle->SetSteerInput(-0.7f);
-  engine::Tweens::DORotate(*transform, Vector3(0, 45, 0), 1.0f);
+  ASSERT_FLOAT_EQ(vehicle->ThrottleInput(), 1.0f);
+  ASSERT_FLOAT_EQ(vehicle->SteerInput(), -0.7f);
+  // The turn takes twice as long as the ready screen below, so it cannot run out by itself
+  // before its tweens are counted: showing the car has to end it.
+  const int readySteps = 900;
+  const float turnSeconds = 2.0f * static_cast<float>(readySteps) * static_cast<float>(engine::Time::kFixedDeltaTime);
+  engine::Tweens::DORotate(*transform, Vector3(0, 45, 0), turnSeconds);
   auto effect = [&](const char* name) {
     return car->GetGameObject()->FindChild(std::string("Particles/") + name)->GetComponent<engine::ParticleSystem>();
   };
@@ -207,8 +213,11 @@
   for (const char* name : {"wudihd", "AirParticle", "SpeedUpParticle", "PerfectParticle_new", "luodi"})
     EXPECT_FALSE(effect(name)->IsPlaying()) << name;
   EXPECT_TRUE(effect("chedeng")->IsPlaying());
+  // The inputs of the last run are gone at once, before the vehicle is let go again.
+  EXPECT_FLOAT_EQ(vehicle->ThrottleInput(), 0.0f);
+  EXPECT_FLOAT_EQ(vehicle->SteerInput(), 0.0f);
   // It stays where the data puts it, facing down the road, however long the ready screen lasts.
-  Steps(900);
+  Steps(readySteps);
   EXPECT_EQ(engine::Tweens::Count(car->GetGameObject()), 0);
   Vector3 p = transform->Position(), f = transform->Forward();
   EXPECT_NEAR(p.x, 0.0f, 1e-4f);
